The fades of the hint, twinkle and burst stars advance by a fixed alpha step on every frame, while their waits, holds and the hint stars' rise follow the frame time. A blink therefore lasts twice as long at 50 frames a second as at 100, and it flashes past on a fast display. Every star fade should take the same time at any frame rate, namely about what it takes today at 100 frames a second. Held brightness, random ranges and the way stars move should stay as they are, and a spent burst star should stay spent.

The update code mixes two notions of time. Waits and holds count down by `frame_delta_time`, and a hint star rises by `dt * HINT_RISE * star.rise_speed`. The fades ignore the frame time: `Fade_Star_And_Glow` subtracts `BLINK_STEP` once per call, and the hint stars add or subtract `HINT_STAR_STEP` and `HINT_GLOW_STEP` once per frame. How long a fade lasts therefore depends on how often the update runs.

For a blink, the star starts at alpha 0xFF and loses 8 per frame, which gives 31 fading frames before the call that returns false. That is 0.31 s at 100 frames a second, 0.62 s at 50 and about 0.16 s at 200. A hint star needs nine steps and a snap to reach the held 0x8F, so its fade-in takes 0.1 s at 100 frames a second and 0.2 s at 50. Because it rises by time, it also covers twice the distance while fading in at the lower rate.

I need a reference rate to turn steps per frame into rates per second, and I take 100. The motion code of the game reads a frame rate of 0 as 100, so that is probably the rate the effects were tuned for. A step of 8 becomes 800 alpha levels a second, the hint star's 0x0F becomes 1500, and its glow's 0x05 becomes 500.

The obvious small fix is to scale each step by `dt` and keep adding it to the stored colour. That fails because the colour holds alpha as a whole byte. At 1000 frames a second a blink would lose 0.8 of a level per frame, and rounding makes that either 0 or 1, so the fade would stop or run at the wrong speed. The alpha has to be computed from elapsed time that is kept as a float.

The records have no field for a fade's age, and I do not want to change their layout for this. They do have countdowns that have no further use once they reach zero. If `hidden_time` and `delay` keep counting below zero, their negated values are exactly the seconds since the blink or the flight began. A twinkle star is drawn once `hidden_time` is 0 or below, so a negative value already means the right thing.

One accumulator per update function would be another way to get whole steps at a fixed rate. However, several arrays may be updated in the same frame, and each call would advance the shared accumulator again. A clock inside each record avoids that and also lets the stars of one array start at different moments.

`Fade_Star_And_Glow` then takes the age and sets the alpha to 255 minus 800 times the age. It returns false once that value is zero or less, which happens after about 0.319 s. The glow rule stays: the glow keeps its own colour until the star's colour drops below `GLOW_TAKES_STAR_BELOW`, and then takes the star's whole colour. I also keep the rule that a colour of 0 is spent, so a burst star that has finished cannot come back through its clock.

As an example, take a blink 0.1 s after its wait ended exactly on a frame. Today the star has had 6 steps at 50 frames a second and stands at 0xCF, but at 200 frames a second it has had 21 steps and stands at 0x57. With the age as input, both give 255 - 80 = 175, which is 0xAF. At an age of 0.26 s the alpha is 0x2F and the glow is still left alone; at 0.27 s it is 0x27 and the glow becomes 0x27FFFFFF.

The hint star needs two clocks, because its hold time is random and the fade-in comes before it. The fade-out can use `hold_time` below zero in the same way as the other stars. For the fade-in I use `start_delay`, which is read only while the star has not started. It is set to 0 at the start and counts down while the star is active, and the roll for the next wait, still 0 to 1 s, moves from the start of the cycle to its end. Setting it to 0 matters because a started star may sit inactive for a while, and its fade-in must begin from dark when it becomes active.

Both hint fades can share one function of the seconds away from dark: 1500 times that value, limited to 0x8F, for the star, and 500 times it, limited to 0x2D, for the glow. The fade-in passes its age and the fade-out passes the time it has left. At 100 frames a second the fade-in gives 0x0F, 0x1E and so on up to 0x87, then 0x8F on the tenth frame, as today. At 50 it gives 0x1E, 0x3C, 0x5A, 0x78 and then 0x8F on the fifth frame, which is the same 0.1 s.

The fade-out differs slightly for the glow. Today the glow drops in steps of 5 and stops at alpha 0x05, because that is no longer above `HINT_GLOW_GONE`, and it is then hidden abruptly at the end of the cycle. With the shared function it reaches dark together with the star. The star itself now fades until its alpha reaches zero instead of ending from 0x08, and at 100 frames a second that still takes about ten frames.

Long frames need some care. When one frame carries the star past the end of the fade-in, only the part beyond `HINT_FADE_TIME` should count against the hold, so I subtract the smaller of that part and `dt`. Otherwise a slow frame would shorten the hold by time that belonged to the fade. A frame longer than a whole blink simply ends the blink, and the star goes back to hiding at full colour. A frame time of zero now freezes a fade, as it already freezes the countdowns.

Other code could notice three things. `hidden_time` and `delay` go on below zero, `start_delay` of a started hint star is zero or negative instead of holding the next wait, and the sequence of random numbers shifts because that wait is rolled later. The first should be harmless wherever the test is whether the value is above zero. It still has to be checked that no user of hint stars reads `start_delay` after the start, or clears `started` by hand and expects a fresh wait.

Tests should run the same elapsed time at two or three frame rates and compare alphas, allowing a difference of one level for rounding. They should pin the held colour 0x8FFFFFFF, the point where the glow takes the star's colour, and a fade-in that starts from dark after a started star has waited inactive. A burst star should stay at colour 0 after its fade however many updates follow, and a twinkle star should return to `STAR_WHITE` and `BLINK_GLOW` when it hides again.

@@ -2,13 +2,14 @@
  * Animates three kinds of star sprites: hint stars that rise, wobble, fade in, hold and fade out;
  * twinkle stars that blink at random spots round a point; and burst stars that fly out once from a
  * point. Each kind has an Init that gives every record a star sprite and an additive glow sprite
- * and rolls its random timings, an Update that moves the stars and steps their colours, and a
- * Render that draws the glow under the star. Fading works on whole ARGB values: adding or
- * subtracting a top-byte step changes only the alpha, and comparing with a top-byte threshold
- * compares the alpha.
+ * and rolls its random timings, an Update that moves the stars and sets their colours, and a
+ * Render that draws the glow under the star. Fading runs on time, not on frames: a countdown that
+ * has run out goes on below zero, and the seconds past zero give the alpha. The alpha is the top
+ * byte of an ARGB value, so comparing with a top-byte threshold compares the alpha.
  */
 #include "panels/star_effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine_helpers/sprite_maker.h"
@@ -24,20 +25,19 @@
 const int GLOW_BLEND = BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE;
 
 const uint32_t HINT_STAR_HIDDEN = 0x00FFFFFF, HINT_GLOW_HIDDEN = 0x0080EBFF;
-const uint32_t HINT_STAR_HELD = 0x8FFFFFFF;
-// Fade-in from alpha 0 in steps of 0x0F: 0x0F, 0x1E … 0x78, 0x87 after nine frames, and the next
-// frame snaps to the held 0x8F. Over those nine frames the glow gains 0x05 each time and ends at
-// 0x2D.
-const uint32_t HINT_STAR_FULL_BELOW = 0x80000000, HINT_GLOW_FULL_BELOW = 0x2F000000;
-const uint32_t HINT_STAR_STEP = 0x0F000000, HINT_GLOW_STEP = 0x05000000;
-// Fade-out from the held 0x8F: 0x80, 0x71 … 0x17, 0x08 after nine frames. The next frame finds
-// 0x08 at or below 0x0F and ends the cycle.
-const uint32_t HINT_STAR_GONE = 0x0F000000, HINT_GLOW_GONE = 0x07000000;
+// Alphas here run from 0 to 255, and the fade rates are alpha levels a second. At 100 frames a
+// second a hint star gains 0x0F a frame and its glow 0x05.
+const float HINT_STAR_HELD_ALPHA = 0x8F, HINT_GLOW_HELD_ALPHA = 0x2D;
+const float HINT_STAR_FADE_RATE = 1500, HINT_GLOW_FADE_RATE = 500;
+// Seconds from dark to the held alpha, and back again: a little under 0.1.
+const float HINT_FADE_TIME = HINT_STAR_HELD_ALPHA / HINT_STAR_FADE_RATE;
 const float HINT_RISE = 30, HINT_SPIN = 5;
 const float WOBBLE_DIVISOR = 3.1415927f;
 
 const uint32_t STAR_WHITE = 0xFFFFFFFF, BLINK_GLOW = 0x2F80EBFF;
-const uint32_t BLINK_STEP = 0x08000000, BLINK_END = 0x09000000, GLOW_TAKES_STAR_BELOW = 0x2F000000;
+const uint32_t GLOW_TAKES_STAR_BELOW = 0x2F000000;
+// A blink or a burst loses 0x08 a frame at 100 frames a second and is spent after about 0.32 s.
+const float BLINK_FULL_ALPHA = 0xFF, BLINK_FADE_RATE = 800;
 const float TWINKLE_SPREAD = 30;
 const float TWINKLE_MIN_HIDDEN = 0.02f, TWINKLE_MAX_HIDDEN = 1.5f;
 
@@ -57,20 +57,38 @@
     return glow;
 }
 
-// A blink or a burst fades by one step a frame; below a faint alpha the glow fades with the star.
-// False once the star is spent.
-bool Fade_Star_And_Glow(hgeSprite& star, hgeSprite& glow)
-{
-    const uint32_t colour = star.GetColor();
-    // From white, alpha drops 0xFF, 0xF7 … 0x0F, 0x07, which is 31 fading frames; the call after
-    // that returns false. A colour of 0 fails this test at once, so it stays 0.
-    if (colour <= BLINK_END) return false;
-    star.SetColor(colour - BLINK_STEP);
+// The colour with its alpha replaced by the given one, rounded to a whole level.
+uint32_t With_Alpha(uint32_t colour, float alpha)
+{
+    const float limited = std::max(0.0f, std::min(alpha, 255.0f));
+    return (colour & 0x00FFFFFF) | uint32_t(std::lround(limited)) << 24;
+}
+
+// Sets a hint star and its glow as they look this many seconds away from dark. The fade-in passes
+// the seconds since it began, the fade-out the seconds it has left; from HINT_FADE_TIME on both
+// sprites stay at their held alpha.
+void Set_Hint_Star_Fade(Cls_Hint_Star& star, float seconds_from_dark)
+{
+    const float star_alpha = std::min(HINT_STAR_HELD_ALPHA, HINT_STAR_FADE_RATE * seconds_from_dark);
+    const float glow_alpha = std::min(HINT_GLOW_HELD_ALPHA, HINT_GLOW_FADE_RATE * seconds_from_dark);
+    star.star->SetColor(With_Alpha(star.star->GetColor(), star_alpha));
+    star.glow->SetColor(With_Alpha(star.glow->GetColor(), glow_alpha));
+}
+
+// Fades a blink or a burst that began age seconds ago; below a faint alpha the glow fades with the
+// star. False once the star is spent.
+bool Fade_Star_And_Glow(hgeSprite& star, hgeSprite& glow, float age)
+{
+    const float alpha = BLINK_FULL_ALPHA - BLINK_FADE_RATE * age;
+    // A colour of 0 marks a spent star, which stays spent whatever its age.
+    if (alpha <= 0 || star.GetColor() == 0) return false;
+    const uint32_t colour = With_Alpha(star.GetColor(), alpha);
+    star.SetColor(colour);
     // The glow holds its own alpha of 0x2F until the star's alpha falls below it. From then on the
-    // glow takes the star's whole colour, so it never grows brighter. Example: a star at 0x37
-    // drops to 0x2F and the glow is left alone; on the next frame the star drops to 0x27 and the
-    // glow becomes 0x27FFFFFF.
-    if (colour - BLINK_STEP < GLOW_TAKES_STAR_BELOW) glow.SetColor(colour - BLINK_STEP);
+    // glow takes the star's whole colour, so it never grows brighter. Example: at 0.26 s the star
+    // is at 0x2F and the glow is left alone; at 0.27 s the star is at 0x27 and the glow becomes
+    // 0x27FFFFFF.
+    if (colour < GLOW_TAKES_STAR_BELOW) glow.SetColor(colour);
     return true;
 }
 
@@ -118,7 +136,10 @@
         if (run && !star.started) {
             star.start_delay -= dt;
             if (star.start_delay <= 0) {
-                star.start_delay = hge->Random_Float(0.0f, 1.0f);
+                // While the star plays, the countdown is the clock of its fade-in: it stays at
+                // zero until the star is active and then runs below it. The next wait is rolled
+                // when the cycle ends.
+                star.start_delay = 0;
                 star.started = true;
             }
         }
@@ -129,34 +150,30 @@
         // time.
         star.x = std::cos(star.y / WOBBLE_DIVISOR * star.wobble_frequency) * star.wobble_amplitude + star.wobble_x;
         if (star.hold_time > 0) {
-            const uint32_t colour = star.star->GetColor();
             // Fade-in only runs while hold_time is positive. After the hold ends, this branch is
             // skipped and cannot brighten the fading star.
-            if (colour < HINT_STAR_FULL_BELOW) {
-                star.star->SetColor(colour + HINT_STAR_STEP);
-                const uint32_t glow = star.glow->GetColor();
-                if (glow < HINT_GLOW_FULL_BELOW) star.glow->SetColor(glow + HINT_GLOW_STEP);
-            } else {
-                star.star->SetColor(HINT_STAR_HELD);
-            }
-        }
-        // The hold counts down only at the exact held colour, and it starts on the same frame that
-        // snaps the colour to it.
-        if (star.star->GetColor() == HINT_STAR_HELD) star.hold_time -= dt;
+            star.start_delay -= dt;
+            const float shown_time = -star.start_delay;
+            Set_Hint_Star_Fade(star, shown_time);
+            // The hold counts down only once the fade-in is over. On the frame that completes the
+            // fade-in, only the part of the frame after it counts.
+            if (shown_time > HINT_FADE_TIME) star.hold_time -= std::min(dt, shown_time - HINT_FADE_TIME);
+        } else {
+            star.hold_time -= dt;
+        }
         if (star.hold_time > 0) continue;
 
-        const uint32_t colour = star.star->GetColor();
-        // The glow stops fading at 0x07. It may still show faintly for the frames that the star
-        // needs to reach its end.
-        if (colour > HINT_STAR_GONE) {
-            star.star->SetColor(colour - HINT_STAR_STEP);
-            const uint32_t glow = star.glow->GetColor();
-            if (glow > HINT_GLOW_GONE) star.glow->SetColor(glow - HINT_GLOW_STEP);
+        // Below zero hold_time is the clock of the fade-out, which is the fade-in run backwards:
+        // star and glow reach dark together.
+        const float fade_left = HINT_FADE_TIME + star.hold_time;
+        if (fade_left > 0) {
+            Set_Hint_Star_Fade(star, fade_left);
             continue;
         }
         // The cycle ends: the star waits at a new spot for its next run.
         star.star->SetColor(HINT_STAR_HIDDEN);
         star.glow->SetColor(HINT_GLOW_HIDDEN);
+        star.start_delay = hge->Random_Float(0.0f, 1.0f);
         star.hold_time = hge->Random_Float(0.5f, 0.6f);
         star.started = false;
         star.active = false;
@@ -203,14 +220,16 @@
     for (int i = 0; i < count; ++i) {
         Cls_Twinkle_Star& star = stars[i];
         if (!star.star) continue;
-        if (star.hidden_time > 0) {
-            star.hidden_time -= game_globals.frame_delta_time;
+        const bool was_hidden = star.hidden_time > 0;
+        // The countdown goes on below zero, where it measures the age of the blink.
+        star.hidden_time -= game_globals.frame_delta_time;
+        if (was_hidden) {
             star.x = hge->Random_Float(x - TWINKLE_SPREAD, x + TWINKLE_SPREAD);
             star.y = hge->Random_Float(y - TWINKLE_SPREAD, y + TWINKLE_SPREAD);
         }
         // The test is made again after the countdown. On the frame the wait crosses zero, the star
-        // shows at its last spot and already fades by one step.
-        if (star.hidden_time > 0 || Fade_Star_And_Glow(*star.star, *star.glow)) continue;
+        // shows at its last spot, faded by the part of the frame that lies past zero.
+        if (star.hidden_time > 0 || Fade_Star_And_Glow(*star.star, *star.glow, -star.hidden_time)) continue;
         // The colours are reset to full strength while the star is hidden, so each blink starts
         // bright.
         star.hidden_time = hge->Random_Float(TWINKLE_MIN_HIDDEN, TWINKLE_MAX_HIDDEN);
@@ -254,8 +273,10 @@
     for (int i = 0; i < count; ++i) {
         Cls_Burst_Star& star = stars[i];
         if (!star.star) continue;
-        if (star.delay > 0) {
-            star.delay -= game_globals.frame_delta_time;
+        const bool was_riding = star.delay > 0;
+        // The countdown goes on below zero, where it measures the age of the flight.
+        star.delay -= game_globals.frame_delta_time;
+        if (was_riding) {
             star.start_x = star.x = x;
             star.start_y = star.y = y;
             // The target is rolled again every frame of the delay. The last roll before the delay
@@ -267,8 +288,9 @@
         if (star.delay > 0) continue;
         Move_Point_Towards(star.start_x, star.target_x, star.start_y, star.target_y, star.ratio_x, star.ratio_y,
                            star.speed, star.x, star.y);
-        // On the frame the delay runs out, the star both moves and fades once.
-        if (Fade_Star_And_Glow(*star.star, *star.glow)) continue;
+        // On the frame the delay runs out, the star already moves, and it fades by the part of the
+        // frame that lies past zero.
+        if (Fade_Star_And_Glow(*star.star, *star.glow, -star.delay)) continue;
         // Alpha 0 marks the star as spent. It keeps moving unseen, and later fade calls return
         // false without changing the colour.
         star.star->SetColor(0);
